The scroll reader tests mostly judge the window by its middle row in the last frame. A wrong or stale line above or below the current one can go unnoticed after keys, clicks, a damaged or missing text, or a touch, and so can a line skipped on the way. No case has a text longer than the window. Those checks should cover the whole text area, arrow keys should be followed line by line, and a long text should be read at its start, middle and end, by keys and clicks. Existing expectations must stay.

The key and click tests share one shape. They play some events into an open window, take the last recorded frame, and compare index 6 of `text_rows` with the line that should be current. That index is the middle row, so the comparison tells me where the reader believes it stands. It says nothing about the other twelve rows, although a player reads those as well.

A concrete case shows the gap. The row `"tap end\ntap up\ntap escape\n"` on record 1 expects `"three"`. Today only index 6 is compared, so a window that draws "three" in the middle but leaves an old line at index 5 would pass. With the whole area compared, the frame must have "one" at index 4, "two" at 5, "three" at 6, "four" at 7, and empty rows everywhere else. Any leftover or missing neighbour then fails that row.

The second gap is the path. Since the loops read only `frames.back()`, a key that moves two lines, or moves away and is then brought back by a later key, can still end on the right line. This matters most for record 2, whose only line is "alone". A row that presses many keys there proves that the line is back at the end, but not that it stayed.

The third gap is size. The world used here has a text of four lines and a text of one line, while the text area has thirteen rows. The window is therefore never full, and nothing checks which lines drop out at the top and bottom. A text that cannot fit is the reason to have a scrolling window at all, so it deserves its own case.

For the whole-area comparison I want the expected rows computed from the text and the current line. Writing thirteen strings for each table row would bury the tables. The rule is small: the current line sits at index 6, and index i shows the line i - 6 places away from it, or nothing when there is no such line. `expected_rows` does exactly that.

I let `expected_rows` take the current line by its text and not by its number. The tables already name the line that should be in the middle, as "four" or "two", and that reads better than an index. It also means that the existing expectations stand unchanged and only become stricter. The lookup needs the lines of a record to be distinct, which they are. If a name is misspelt, the lookup runs past the last line and the middle row is expected empty, so the test fails instead of passing by accident.

The damaged and missing records fit the same function. For record 2 with its text cut to "abc", the expected area is that one line in the middle. For records 0 and 9 there are no lines, the lookup stops at zero, and all thirteen rows are expected empty. The present check for those two only says that the middle row is empty, although an empty window is what the test is about.

For the path I collect the middle row of each frame and keep a line once for as long as it stays. This keeps the check independent of how many frames the reader presents per key. I leave out the first frame, because the window can probably be presented before its text is in it. Four taps down and four taps up on record 1 must then give one, two, three, four, three, two, one. The fourth tap in each direction adds nothing, which pins the stop at both ends. For record 2 the same collection must contain "alone" and nothing else.

I restrict that path check to the arrow keys and the single line. On a longer text, a page key or the end key might legitimately present frames between the old and the new position, and I do not want to forbid that. For those keys the final area is the right thing to compare.

The long text comes from the world source, like the other two records. I could overwrite the bytes of an existing record instead, but then this test would have to know how several lines are stored, which is the world parser's business. So `reading_world` accepts further scroll records as source text and places them before the board's closing `end`. The default is nothing, so calls without an argument still build the same board.

With twenty lines, the values are easy to follow. On opening, "line 1" is at index 6 and "line 7" is at index 12, with six empty rows above. After nine taps down, "line 10" is in the middle and the area is full, from "line 4" to "line 16". At the end, "line 20" is in the middle, "line 14" is at the top, and the six rows below are empty. Returning home must restore the opening view.

Clicks need the same attention. A row is 14 pixels high, so y 189 falls on row 13 and y 161 on row 11, one line below and one line above the middle. I add a click on the next line and a pair of clicks in one window, which must go from "one" to "three" and back to "two". In the long text, a click on row 17 from the first line must give "line 6", and a click on row 7 from the last line must give "line 15". I stay one row inside the edges of the text area and do not click past the ends of a text, because what the reader should do there is not settled by these tests.

Both table loops also repeat the same steps: queue the events, clear `frames`, call `read_scroll`, and turn `script_over` into a named failure. With more cases needing them, I move those steps into the fixture as `read_window`. Clearing the frames there matters, because otherwise the last frame could belong to an earlier window. The damaged-text loop gains the named failure too, where today an ignored closing key would let the exception escape from the test. `script_stop` runs right after the window closes, and the checks that follow only look at the recorded frames.

The touch test keeps its checks on the result, the thing left on the board and the title. Its last check becomes the whole opening view of record 1, so that a touch is known to show the same text as a direct read. I change nothing in the reader itself. The arithmetic in `expected_rows` is the part to review most carefully, since most of the stronger checks rest on it.

@@ -18,14 +18,20 @@
 namespace {
 
 // A Sign at (2, 1) east of the player, a Scroll at (2, 0); both read
-// record 1, and record 2 has a single line.
-std::unique_ptr<board_world> reading_world() {
+// record 1, and record 2 has a single line. Further scroll records can be
+// given as source text.
+std::unique_ptr<board_world> reading_world(const std::string &more_scrolls = {}) {
     return make_game_world("board 0 \"a\"\n size 5 3\n legend\n  . = Floor 7\n"
                            "  @ = Player 0x1b 0 / Floor 7\n  S = Sign 15 1\n  s = Scroll 15 1\n end\n"
                            " map\n..s..\n.@S..\n.....\n"
                            " scroll 1\n  line \"one\"\n  line \"two\"\n  line \"three\"\n  line \"four\"\n end\n"
-                           " scroll 2\n  line \"alone\"\n end\nend\n");
-}
+                           " scroll 2\n  line \"alone\"\n end\n" +
+                           more_scrolls + "end\n");
+}
+
+// The lines of records 1 and 2.
+const std::vector<std::string> four_lines = {"one", "two", "three", "four"};
+const std::vector<std::string> single_line = {"alone"};
 
 // The text area of a frame, rows 6..18, each row's text without its blanks
 // on the right.
@@ -43,7 +49,50 @@
     return rows;
 }
 
-class ScrollReader : public ui_fixture {};
+// What text_rows() must give while the line `current` of a text is the current one: that line at
+// index 6, its neighbours around it, and empty rows past both ends. The lines must be distinct.
+std::vector<std::string> expected_rows(const std::vector<std::string> &lines,
+                                       const std::string &current) {
+    const int count = static_cast<int>(lines.size());
+    int at = 0;
+    while (at < count && lines[at] != current) at++;
+    std::vector<std::string> rows(13);
+    for (int i = 0; i < 13; i++) {
+        int n = at + i - 6;
+        if (n >= 0 && n < count) rows[i] = lines[n];
+    }
+    return rows;
+}
+
+// The current lines the recorded frames show, in order; a line that stays over several frames
+// counts once. The first frame is left out: the window may be presented there before its text.
+std::vector<std::string> lines_passed() {
+    std::vector<std::string> passed;
+    for (size_t i = 1; i < frames.size(); i++) {
+        std::string s = text_rows(frames[i])[6];
+        if (passed.empty() || passed.back() != s) passed.push_back(s);
+    }
+    return passed;
+}
+
+class ScrollReader : public ui_fixture {
+protected:
+    // Opens the window on a record and plays the events, the last of which must close it. The
+    // frames of this window alone are left in `frames`.
+    void read_window(board_world &bw, int record, int sign_form, const std::string &events) {
+        script(events);
+        // Without this, the last frame could belong to an earlier window.
+        frames.clear();
+        // If the closing event is ignored, the script runs out and script_over is thrown. Catching
+        // it here names the events that failed and lets the other cases run.
+        try {
+            read_scroll(bw.w, record, sign_form);
+        } catch (script_over &) {
+            ADD_FAILURE() << "still open " << events;
+        }
+        script_stop();
+    }
+};
 
 TEST_F(ScrollReader, KeysMoveThroughTheLinesAndStopAtBothEnds) {
     // Record 1 has four lines, so a page is longer than the text: page down from "one" stops at
@@ -60,19 +109,30 @@
         {1, "tap down\ntap down\ntap home\ntap return\n", "one"},
         {1, "tap down\ntap pageup\ntap escape\n", "one"},
         {1, "tap end\ntap down\ntap escape\n", "four"},
+        {1, "tap up\ntap escape\n", "one"},
     };
     for (const row &r : rows) {
         auto bw = reading_world();
-        script(r.keys);
-        // Without this, the last frame could belong to an earlier row's window.
-        frames.clear();
-        // If the closing key is ignored, the script runs out and script_over is thrown. Catching
-        // it here fails this row by name and lets the others run.
-        try { read_scroll(bw->w, r.record, 0); } catch (script_over &) { ADD_FAILURE() << "still open " << r.keys; }
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(text_rows(frames.back())[6], r.middle) << r.keys;
-        script_stop();
-    }
+        read_window(*bw, r.record, 0, r.keys);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(text_rows(frames.back()),
+                  expected_rows(r.record == 1 ? four_lines : single_line, r.middle)) << r.keys;
+    }
+}
+
+TEST_F(ScrollReader, ArrowKeysPassEveryLineInTurnAndASingleLineStays) {
+    auto bw = reading_world();
+    // The fourth tap in each direction is made at the end of the text and must show nothing new.
+    read_window(*bw, 1, 0,
+                "tap down\ntap down\ntap down\ntap down\n"
+                "tap up\ntap up\ntap up\ntap up\ntap escape\n");
+    const std::vector<std::string> there_and_back = {"one",   "two", "three", "four",
+                                                     "three", "two", "one"};
+    EXPECT_EQ(lines_passed(), there_and_back);
+    // A key that left the line and a later one that came back would not show in the last frame.
+    read_window(*bw, 2, 0,
+                "tap up\ntap down\ntap pageup\ntap pagedown\ntap home\ntap end\ntap escape\n");
+    EXPECT_EQ(lines_passed(), single_line);
 }
 
 TEST_F(ScrollReader, TheLinesAroundTheCurrentOneAndTheTitleOfEachForm) {
@@ -129,15 +189,17 @@
         {"tap end\nmouse_move 164 133\nmouse_press 1\nmouse_release 1\ntap escape\n", "one"},
         {"tap down\nmouse_move 164 175\nmouse_press 1\nmouse_release 1\n", "two"},
         {"tap down\nmouse_move 44 203\nmouse_press 1\nmouse_release 1\n", "two"},
+        // y 189 is on row 13, one below the middle, and 161 on row 11, one above it. The second
+        // click of a window counts from the line the first one made current.
+        {"mouse_move 164 189\nmouse_press 1\nmouse_release 1\ntap escape\n", "two"},
+        {"mouse_move 164 203\nmouse_press 1\nmouse_release 1\n"
+         "mouse_move 164 161\nmouse_press 1\nmouse_release 1\ntap escape\n", "two"},
     };
     for (const row &r : rows) {
         auto bw = reading_world();
-        script(r.events);
-        frames.clear();
-        try { read_scroll(bw->w, 1, 0); } catch (script_over &) { ADD_FAILURE() << "still open " << r.events; }
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(text_rows(frames.back())[6], r.middle) << r.events;
-        script_stop();
+        read_window(*bw, 1, 0, r.events);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(text_rows(frames.back()), expected_rows(four_lines, r.middle)) << r.events;
     }
 }
 
@@ -171,12 +233,11 @@
     // The board defines only records 1 and 2, so 0 and 9 stand for texts that do not exist. Every
     // movement key must still work in the empty window.
     for (int record : {2, 0, 9}) {
-        script("tap end\ntap down\ntap home\ntap escape\n");
-        frames.clear();
-        read_scroll(bw->w, record, 0);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(text_rows(frames.back())[6], record == 2 ? "abc" : "") << record;
-        script_stop();
+        read_window(*bw, record, 0, "tap end\ntap down\ntap home\ntap escape\n");
+        ASSERT_FALSE(frames.empty());
+        std::vector<std::string> lines;
+        if (record == 2) lines.push_back("abc");
+        EXPECT_EQ(text_rows(frames.back()), expected_rows(lines, "abc")) << record;
     }
 }
 
@@ -199,6 +260,38 @@
     // column 72 must keep the window's own side.
     EXPECT_EQ(row_text(frames.back(), 12, 8, 64), std::string(64, 'x'));
     EXPECT_NE(row_text(frames.back(), 12, 72, 1), "x");
+}
+
+TEST_F(ScrollReader, ATextLongerThanTheWindowShowsTheLinesAroundTheCurrentOne) {
+    // Twenty lines against the 13 rows of the text area.
+    std::vector<std::string> lines;
+    std::string source = " scroll 3\n";
+    for (int i = 1; i <= 20; i++) {
+        lines.push_back("line " + std::to_string(i));
+        source += "  line \"" + lines.back() + "\"\n";
+    }
+    source += " end\n";
+    std::string nine_down;
+    for (int i = 0; i < 9; i++) nine_down += "tap down\n";
+    // y 245 is on row 17, five below the middle, and 105 on row 7, five above it.
+    struct row {
+        std::string events;
+        const char *middle;
+    } rows[] = {
+        {"tap escape\n", "line 1"},
+        // Here lines are cut off on both sides: the rows show "line 4" to "line 16".
+        {nine_down + "tap escape\n", "line 10"},
+        {"tap end\ntap escape\n", "line 20"},
+        {"tap end\ntap home\ntap escape\n", "line 1"},
+        {"mouse_move 164 245\nmouse_press 1\nmouse_release 1\ntap escape\n", "line 6"},
+        {"tap end\nmouse_move 164 105\nmouse_press 1\nmouse_release 1\ntap escape\n", "line 15"},
+    };
+    auto bw = reading_world(source);
+    for (const row &r : rows) {
+        read_window(*bw, 3, 0, r.events);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(text_rows(frames.back()), expected_rows(lines, r.middle)) << r.events;
+    }
 }
 
 // Touching: the text is read (the window opens), then a Scroll is taken and
@@ -224,7 +317,7 @@
         EXPECT_EQ(bw->id(r.x, r.y), r.left) << r.title;
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(row_text(frames[0], 4, 34, 11), r.title);
-        EXPECT_EQ(text_rows(frames.back())[6], "one");
+        EXPECT_EQ(text_rows(frames.back()), expected_rows(four_lines, "one")) << r.title;
         script_stop();
     }
 }
